The obstacle tests say little about two-point walls. One test checks that a wall's vertices link forward to each other, but no test asks whether a wall blocks sight, and none asks what an agent standing beside one sees. The simulator accepts walls as well as closed polygons, and a wall has to work from both sides, which no box case can show. Please cover walls too: their vertices and links in both directions, sight across and past a single wall, sight among scattered boxes and walls, and the edges that nearby agents see.

The simulator takes counter-clockwise polygons, and it also takes a two-vertex obstacle as a wall segment. The tests treat the second kind almost as an afterthought. The ring test adds a wall and checks getNextObstacleVertexNo for vertices 0 and 1. The parameterised sight test adds one box, the random sight test compares the query against the outlines in boxes, and the neighbour assertions concern sides of two boxes.

That gap matters because a wall is not simply a thin box. It is a closed ring of two vertices, so it has two edges on the same segment running in opposite directions. Each edge faces one side. A box shows each outside viewer a different edge, whereas a wall has to answer for both sides with two edges that coincide exactly. If one of them were lost or misplaced when the obstacle tree is built, the wall could stop a line from one side and let it through from the other. The box cases would probably still pass.

I start with storage, because the rest depends on it. The ring test already checks that 0 leads to 1 and 1 leads to 0, but its backward checks are made only on the box. I extend the wall part with getPrevObstacleVertexNo for both ends and with the stored position of each end. The wall goes from (0, 0) to (4, 0), so vertex 0 must be the first point and vertex 1 the second, and each must be the other's predecessor as well as its successor.

For sight, the existing body of AgainstOneBox is what a wall case needs, apart from the obstacle. It adds the outline, expects an open view while there is no tree, calls processObstacles and compares queryVisibility with the expected answer. Copying it would leave two bodies to keep in step. I move it into a protected helper of VisibilityTest that takes the outline, and AgainstOneBox passes it the same box as before, so the box cases keep both of their expectations.

The wall needs its own list of cases, and GoogleTest applies each instantiation of a fixture to every TEST_P of that fixture. If I put a second TEST_P on VisibilityTest, the Box cases would also run against the wall, and some of the expectations would have to differ. A small derived fixture, WallVisibilityTest, keeps the two lists apart. The alternative is an outline field in SightCase, but then every box row would repeat the same box, which is noisier than one extra class.

Both instantiations name their cases from the name field, so the lambda that now sits inside the Box instantiation becomes a named constant that both use. It returns the same field, so the names of the box cases do not change.

The wall in these cases stands from (0, -1) to (0, 1). The line from (-5, 0) to (5, 0) must be blocked, and so must the line from (5, 0) to (-5, 0). Today neither question is asked of a wall. With the new cases both expect false, and this pair is the important one because it exercises the two facing directions separately. A slanting line through the middle is blocked too.

The open cases keep the test from being satisfied by a query that refuses everything near a wall. A line at y = 3 crosses the wall's extension two units above its upper end, so it is open. A line from (-5, 0) to (-1, 0) stops one unit short and is open as well, although extending it would hit the wall. A line at x = -5 stays on one side throughout.

Body width is worth checking at the end of a wall, where there is no corner to turn. A line at y = 1.5 passes half a unit from the end at y = 1. A disc of radius 1 touches the wall and must be blocked, while a disc of radius 0.4 has a tenth of a unit to spare and must pass. Neither sits on an exact boundary, so float rounding cannot decide the result.

The random test gets walls as well, because a single wall gives the tree no other obstacle to sort it against. I draw six of them after the boxes, so the boxes themselves come from the same draws as before. The sight lines drawn later do change, since they continue the same generator. I keep the test's name, so anyone who filters on it still finds it.

I make these walls axis-aligned, alternately horizontal and vertical. With one coordinate of reach exactly zero, both edges of a wall share an exact coordinate, and a cut along the wall should leave that coordinate alone. Slanted walls would bring rounding into the comparison of two coincident edges, and a failure there would be hard to tell from a real fault. That is a separate question from whether walls block sight at all.

The expected answer has to include the walls, so the crossing loop goes over outlines, which holds the boxes and then the walls. The inside check must continue to use boxes alone, since it probably relies on opposite corners of a box, and a wall has no interior for a sight line to start in. For a wall the loop tests the same segment in both directions, which is redundant but harmless and needs no special case. The comment there speaks only of boxes, so I reword it.

For agents, the existing expectation that the edge from (1, -1) to (1, 1) is seen from its right tells me which way a wall's edges face. With a wall from (0, -1) to (0, 1), an agent at (2, 0.2) should see only the edge starting at the first vertex, and an agent at (-2, 0.2) only the edge starting at the second. Checking the count as well as the index catches a wall that shows both of its edges to one agent.

The last case pins down how distance to a wall is measured. An agent at (3, 5) is 3 from the wall's line but 5 from its nearest end, (0, 1), because the offsets are 3 and 4. A box centred on (8, 5) with half sizes of 1 has its left side at x = 7, which is 4 away. Measuring to the segment puts the box first and the wall second, while measuring to the infinite line would reverse them. Both lie well within the reach of 10.45 that the game defaults give, so the test depends on the order and not on the range limit.

@@ -40,6 +40,10 @@
 
   EXPECT_EQ(sim.getNextObstacleVertexNo(0), 1);
   EXPECT_EQ(sim.getNextObstacleVertexNo(1), 0);
+  EXPECT_EQ(sim.getPrevObstacleVertexNo(0), 1);
+  EXPECT_EQ(sim.getPrevObstacleVertexNo(1), 0);
+  EXPECT_EQ(sim.getObstacleVertex(0), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(sim.getObstacleVertex(1), Vector2(4.0f, 0.0f));
   // The third corner counter-clockwise from the top right is the bottom left: (10 - 1, 0 - 2).
   EXPECT_EQ(sim.getObstacleVertex(first + 2), Vector2(9.0f, -2.0f));
   EXPECT_EQ(sim.getNextObstacleVertexNo(first + 3), first);
@@ -55,17 +59,30 @@
   bool visible;
 };
 
-class VisibilityTest : public SimulatorTest, public ::testing::WithParamInterface<SightCase> {};
-
-TEST_P(VisibilityTest, AgainstOneBox) {
-  const SightCase& c = GetParam();
-  sim.addObstacle添加障碍物体(box(Vector2(0.0f, 0.0f), 1.0f, 1.0f));
-  // Sight is open in every case, even straight through the box, until processObstacles has built
-  // the tree.
-  EXPECT_TRUE(sim.queryVisibility(c.from, c.to, c.radius)) << "no obstacle tree yet";
-  sim.processObstacles();
-  EXPECT_EQ(sim.queryVisibility(c.from, c.to, c.radius), c.visible);
-}
+class VisibilityTest : public SimulatorTest, public ::testing::WithParamInterface<SightCase> {
+ protected:
+  // Checks the case's line of sight with `outline` as the only obstacle.
+  void checkSightAgainst(const std::vector<Vector2>& outline) {
+    const SightCase& c = GetParam();
+    sim.addObstacle添加障碍物体(outline);
+    // Sight is open in every case, even straight through the obstacle, until processObstacles has
+    // built the tree.
+    EXPECT_TRUE(sim.queryVisibility(c.from, c.to, c.radius)) << "no obstacle tree yet";
+    sim.processObstacles();
+    EXPECT_EQ(sim.queryVisibility(c.from, c.to, c.radius), c.visible);
+  }
+};
+
+// A fixture of its own, so that the box's cases and the wall's are not run against each other.
+class WallVisibilityTest : public VisibilityTest {};
+
+TEST_P(VisibilityTest, AgainstOneBox) { checkSightAgainst(box(Vector2(0.0f, 0.0f), 1.0f, 1.0f)); }
+
+TEST_P(WallVisibilityTest, AgainstOneWall) {
+  checkSightAgainst({Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f)});
+}
+
+const auto sightCaseName = [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.name; };
 
 // The grazing lines run at y = 1.5, half a unit above the box's top at y = 1. A radius of 1
 // reaches into the box and is blocked, while 0.4 passes.
@@ -78,7 +95,21 @@
                       SightCase{"GrazingWithAWideBody", {-5.0f, 1.5f}, {5.0f, 1.5f}, 1.0f, false},
                       SightCase{"GrazingWithANarrowBody", {-5.0f, 1.5f}, {5.0f, 1.5f}, 0.4f, true},
                       SightCase{"SameSide", {-5.0f, -5.0f}, {-5.0f, 5.0f}, 0.0f, true}),
-    [](const ::testing::TestParamInfo<SightCase>& info) { return info.param.name; });
+    sightCaseName);
+
+// The wall stands on x = 0 from y = -1 to y = 1 and must block from either side. The lines past its
+// end at y = 1.5 run half a unit above it: a radius of 1 touches the end, while 0.4 passes.
+INSTANTIATE_TEST_SUITE_P(
+    Wall, WallVisibilityTest,
+    ::testing::Values(SightCase{"FromTheLeft", {-5.0f, 0.0f}, {5.0f, 0.0f}, 0.0f, false},
+                      SightCase{"FromTheRight", {5.0f, 0.0f}, {-5.0f, 0.0f}, 0.0f, false},
+                      SightCase{"Slanting", {-3.0f, -2.0f}, {3.0f, 2.0f}, 0.0f, false},
+                      SightCase{"PastTheEnd", {-5.0f, 3.0f}, {5.0f, 3.0f}, 0.0f, true},
+                      SightCase{"PastTheEndWithAWideBody", {-5.0f, 1.5f}, {5.0f, 1.5f}, 1.0f, false},
+                      SightCase{"PastTheEndWithANarrowBody", {-5.0f, 1.5f}, {5.0f, 1.5f}, 0.4f, true},
+                      SightCase{"StoppingShort", {-5.0f, 0.0f}, {-1.0f, 0.0f}, 0.0f, true},
+                      SightCase{"SameSide", {-5.0f, -5.0f}, {-5.0f, 5.0f}, 0.0f, true}),
+    sightCaseName);
 
 // Two segments cross when each one's ends lie on opposite sides of the other's line. Both tests
 // are needed: the first alone would also accept a segment that crosses only the extension of a-b.
@@ -100,6 +131,15 @@
   for (int i = 0; i < 12; ++i) {
     boxes.push_back(box(Vector2(centre(rng), centre(rng)), half(rng), half(rng)));
     sim.addObstacle添加障碍物体(boxes.back());
+  }
+  // Six walls, horizontal and vertical in turn, join the boxes. A wall has no inside, so a line
+  // that crosses one must be blocked whichever side it comes from.
+  std::vector<std::vector<Vector2>> outlines = boxes;
+  for (int i = 0; i < 6; ++i) {
+    const Vector2 middle(centre(rng), centre(rng));
+    const Vector2 reach = i % 2 == 0 ? Vector2(half(rng), 0.0f) : Vector2(0.0f, half(rng));
+    outlines.push_back({middle - reach, middle + reach});
+    sim.addObstacle添加障碍物体(outlines.back());
   }
   // Must be read before processObstacles, since each cut adds a vertex and the check below
   // compares the two counts.
@@ -125,8 +165,8 @@
     // line that meets a box has to go in and come out again.
     if (inside(from) || inside(to)) continue;
     bool crosses = false;
-    for (const auto& b : boxes) {
-      // Tests the boxes as they were given, not the tree's cut edges, so the expected answer is
+    for (const auto& b : outlines) {
+      // Tests the outlines as they were given, not the tree's cut edges, so the expected answer is
       // independent of how the tree was built.
       for (std::size_t k = 0; k < b.size(); ++k) crosses |= segmentsCross(from, to, b[k], b[(k + 1) % b.size()]);
     }
@@ -163,5 +203,36 @@
   EXPECT_EQ(sim.getAgentNumObstacleNeighbors(faraway), 0);
 }
 
+// A wall's two edges lie on the same segment but run in opposite directions, so each faces one
+// side. An agent sees the edge that faces it and not the one behind.
+TEST_F(ObstacleTest, AgentsSeeTheEdgeOfAWallThatFacesTheirSide) {
+  useGameDefaults();
+  const int wall = sim.addObstacle添加障碍物体({Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f)});
+  sim.processObstacles();
+  const int onTheRight = sim.addAgent添加物体(Vector2(2.0f, 0.2f));
+  const int onTheLeft = sim.addAgent添加物体(Vector2(-2.0f, 0.2f));
+  sim.doStep执行步骤();
+
+  ASSERT_EQ(sim.getAgentNumObstacleNeighbors(onTheRight), 1);
+  EXPECT_EQ(sim.getAgentObstacleNeighbor(onTheRight, 0), wall);  // (0,-1) -> (0,1)
+  ASSERT_EQ(sim.getAgentNumObstacleNeighbors(onTheLeft), 1);
+  EXPECT_EQ(sim.getAgentObstacleNeighbor(onTheLeft, 0), wall + 1);  // (0,1) -> (0,-1)
+}
+
+// The agent is 3 from the wall's line but 5 from its nearest end, (0,1), so the box's left side, 4
+// away, comes first.
+TEST_F(ObstacleTest, AWallIsAsFarAwayAsItsNearestEnd) {
+  useGameDefaults();
+  const int wall = sim.addObstacle添加障碍物体({Vector2(0.0f, -1.0f), Vector2(0.0f, 1.0f)});
+  const int block = sim.addObstacle添加障碍物体(box(Vector2(8.0f, 5.0f), 1.0f, 1.0f));
+  sim.processObstacles();
+  const int agent = sim.addAgent添加物体(Vector2(3.0f, 5.0f));
+  sim.doStep执行步骤();
+
+  ASSERT_EQ(sim.getAgentNumObstacleNeighbors(agent), 2);
+  EXPECT_EQ(sim.getAgentObstacleNeighbor(agent, 0), block + 1);  // (7,6) -> (7,4)
+  EXPECT_EQ(sim.getAgentObstacleNeighbor(agent, 1), wall);
+}
+
 }  // namespace
 }  // namespace RVO::testing
